The rename test and the piece layer tests run only on v2-only torrents, yet a hybrid also carries a v1 list whose pad files shift the file indexes. A hybrid that lost a rename, or gave a layer to the wrong file, would pass them. Run both on v2-only and hybrid torrents. Also pin down that each file keeps its own layer through the usual edits and through order-keeping renames, and that a wrong layer is reported against the right file and leaves no other damage. Test code only; the program stays as it is.

The model treats a hybrid as more than a v2-only torrent with extra keys. Its v1 file list holds pad entries, and Files presents one list in which real files and pads share the same indexes. The v2 side, meaning the file tree and the piece layers, knows nothing of pads. Wherever the loader or the writer passes from one numbering to the other, an index can slip by the number of pads before it, and only a hybrid can reveal that.

The rename test does not reach that code. It loads TorrentOf(V2OnlyInfo()) for every case and passes c.File straight to RenameFile, which is right only while position in the tree and position in Files are the same number. The declarations promise more: RenamedFileTree serves a renamed v2 or hybrid torrent, and HybridRenamed says whether any save can keep both file lists right. So the behaviour is meant to exist for hybrids, and this test leaves it unchecked.

The piece layer fixture has the same limit. SetUp ends by building one info_ with a file tree, a meta version, a name and a piece length, and with neither "files" nor "pieces". Everything derived from PieceLayerShapes is therefore v2-only. The header says that PieceLayer takes an index into Files and that LayerFault indexes refer to Files too, and those are the statements that pads put to the test.

I choose value-parameterised tests with one bool, true for the hybrid. The obvious alternative is an outer loop over two torrents inside each test body. That would push long bodies one level deeper, and a fatal assertion on the first torrent would keep the second from running. With a parameter, the fixture decides once in SetUp which info it builds, the existing shape cases run unchanged on both formats, and the test name says which format failed.

The price is that the affected tests get new full names, because the instantiation adds a prefix and a suffix. A test filter that spells out the old names would have to follow. I accept that, since the names are not an interface of the program, and I keep the suite name PieceLayerShapes so that a loose filter still matches it. The rename test moves to a suite of its own, because a plain TEST and a TEST_P cannot share one suite.

To address files in both formats I want the cases to keep counting real files only. A small helper, RealFiles, returns the indexes in Files whose Pad is false. The rename test then uses real[c.File], and the rename table needs no second index column. Asserting that there are three real files before indexing keeps a loader fault from turning into an out-of-range access.

After a rename that is saved, the expected paths must also skip pads, so they are collected through RealFiles as well. The present final loop runs up to again->Files.size() while indexing model->Files, and it assumes that the two are equally long. I assert the sizes first. I then compare the Pad flag and the length along with the root, so that a pad that moved or changed its size is caught entry by entry.

Two more checks belong there, because a hybrid has a v1 identity. The reloaded InfoHashText must equal SavedInfoHash of the renamed model, and the "pieces" value must be what it was before the rename, since a name changes no data. Both also hold for the v2-only run: the v1 hash is empty for such a torrent, and InfoValue gives "none" on both sides when the key is absent. Neither check needs a branch.

The fixture must produce a correct hybrid, or every clean shape would fail at load. The two lengths are 32868 and 49252, each 100 bytes past a piece boundary at 16384, so each file is followed by a pad of 16284 bytes. Padded, they fill three and four pieces, which gives seven SHA-1 hashes. The last file gets its pad too, since HybridV1Files is documented to add one there. The two pads share one path, and that follows from the naming by length.

Key order matters because the info has to be canonical. "file tree" sorts before "files", since a space sorts before "s", and "pieces" follows "piece length" for the same reason. I insert the two v1 parts as strings that are empty for the v2-only run. That run therefore gets exactly the info bytes it gets today.

With the hybrid, Files reads f0, pad, f1, pad, so RealFiles gives 0 and 2, while the v2-only torrent gives 0 and 1. Suppose the loader stored the layer of f1 under its tree index 1. Today the only torrent the fixture builds has f1 at index 1, so the mistake is invisible. In the hybrid run, PieceLayer(2) would come back empty instead of holding the four hashes in layers_[1], and the new comparison fails.

That comparison is against layers_, the values computed from the data, and not merely between two loads, because two models that are wrong in the same way agree with each other. I make it before and after each change in Edits(), so both edits outside the info and those that rewrite it are covered. Two renames join them: the first file becomes "e0", and the last one moves to "g/f1". Both keep f0's file ahead of f1's, so the save has to succeed, and the v2 hash has to change.

For the faulty case I flip one bit in the first hash of the second file's layer and leave the first file's layer out. The length stays right, so the root check has to find it. A missing layer is legitimate, so exactly one fault is expected, with File equal to 1 in the v2-only torrent and 2 in the hybrid. Its line must be the only damage, DamageLinesBesideLayerFaults must be empty, PieceLayer must be empty for that file, and its root must remain.

I leave the resulting PieceLayers() state unasserted in that case, because the declarations do not say whether one wrong layer and one missing layer count as partial or absent. The rest rests on documented behaviour, so I expect both runs to pass with the program as it stands. What remains to be checked is whether the build registers tests by a fixed list of names, which probably is not so.

@@ -403,10 +403,23 @@
   }
 }
 
-TEST(V2Edit, RenamesKeepingTheTreeOrderAreSavedOthersRefused) {
+// The indexes in Files of the files that are no pads: the tree's files, in their order.
+std::vector<size_t> RealFiles(const TTorrentFile& model) {
+  std::vector<size_t> real;
+  for (size_t i = 0; i < model.Files.size(); ++i)
+    if (!model.Files[i]->Pad) real.push_back(i);
+  return real;
+}
+
+// Names the two runs of a test whose parameter says whether the torrent is a hybrid.
+std::string FormatName(const ::testing::TestParamInfo<bool>& test) { return test.param ? "Hybrid" : "V2"; }
+
+class V2Renames : public ::testing::TestWithParam<bool> {};
+
+TEST_P(V2Renames, KeepingTheTreeOrderAreSavedOthersRefused) {
   struct TCase {
     const char* Name;
-    size_t File;
+    size_t File;  // among the real files, a hybrid's pads not counted
     const char* Folder;
     const char* NewName;
     bool Saved;
@@ -426,9 +439,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto [model, ok] = Load(TorrentOf(V2OnlyInfo()));
+    const std::string info = GetParam() ? HybridInfo() : V2OnlyInfo();
+    auto [model, ok] = Load(TorrentOf(info));
     ASSERT_TRUE(ok);
-    model->RenameFile(c.File, c.Folder, c.NewName);
+    EXPECT_EQ(model->Format(), GetParam() ? TMetaFormat::Hybrid : TMetaFormat::V2);
+    const std::vector<size_t> real = RealFiles(*model);
+    ASSERT_EQ(real.size(), 3u);
+    model->RenameFile(real[c.File], c.Folder, c.NewName);
     // HybridRenamed is expected to be set exactly for the renames that saving refuses.
     EXPECT_EQ(model->HybridRenamed(), !c.Saved);
     TMemoryStream out;
@@ -446,27 +463,41 @@
     EXPECT_EQ(again->InfoHashV2Text, Hex(Sha256Bytes(InfoOf(out.Data()))));
     // The v2 hash predicted before saving must match the one computed on reload.
     EXPECT_EQ(again->InfoHashV2Text, predicted);
+    EXPECT_EQ(again->Format(), model->Format());
+    // Empty on both sides for a v2-only torrent.
+    EXPECT_EQ(again->InfoHashText, SavedInfoHash(*model));
+    // A name changes no data: the v1 hashes stay, and a v2-only torrent still has none.
+    EXPECT_EQ(InfoValue(out.Data(), "pieces"), InfoValue(TorrentOf(info), "pieces"));
     std::vector<std::string> paths;
-    for (const auto& file : again->Files) paths.push_back(file->Path + file->Name);
+    for (const size_t i : RealFiles(*again)) paths.push_back(again->Files[i]->Path + again->Files[i]->Name);
     EXPECT_EQ(paths, c.Paths);
-    // The entries move with their files.
-    for (size_t i = 0; i < again->Files.size(); ++i)
-      EXPECT_EQ(again->Files[i]->PiecesRoot(), model->Files[i]->PiecesRoot());
-  }
-}
+    // The entries move with their files, and a hybrid's pads stay between them.
+    ASSERT_EQ(again->Files.size(), model->Files.size());
+    for (size_t i = 0; i < again->Files.size(); ++i) {
+      EXPECT_EQ(again->Files[i]->PiecesRoot(), model->Files[i]->PiecesRoot()) << i;
+      EXPECT_EQ(again->Files[i]->Pad, model->Files[i]->Pad) << i;
+      EXPECT_EQ(again->Files[i]->Length, model->Files[i]->Length) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, V2Renames, ::testing::Bool(), FormatName);
 
 }  // namespace
 
 namespace {
 
-// A v2-only torrent of two files longer than a piece, with their real roots and layers: the
-// shapes below change nothing but the bytes of "piece layers" and where they stand.
-class PieceLayerShapes : public ::testing::Test {
+// A torrent of two files longer than a piece, with their real roots and layers, v2-only or (the
+// parameter) a hybrid: the shapes below change nothing but the bytes of "piece layers" and where
+// they stand.
+class PieceLayerShapes : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr int64_t PieceLength = 16384;
 
   void SetUp() override {
     std::string tree = "d";
+    std::string files = "l";
+    std::string pieces;
     for (int i = 0; i < 2; ++i) {
       // Lengths 32868 and 49252 span 3 and 4 pieces, so both files need a piece layer.
       const int64_t length = PieceLength * (2 + i) + 100;
@@ -477,10 +508,20 @@
       for (const auto& hash : hashes.PieceLayer)
         layers_[i].append(reinterpret_cast<const char*>(hash.data()), 32);
       // The keys f0 and f1 are added in byte order, which keeps the tree canonical.
-      tree += Str("f" + std::to_string(i)) +
-              Dict({{"", Dict({{"length", Int(length)}, {"pieces root", Str(roots_[i])}})}});
-    }
-    info_ = "d9:file tree" + tree + "e12:meta versioni2e4:name3:Top12:piece lengthi16384ee";
+      const std::string name = "f" + std::to_string(i);
+      tree += Str(name) + Dict({{"", Dict({{"length", Int(length)}, {"pieces root", Str(roots_[i])}})}});
+      // The same file in the v1 list, with its pad of 16284 bytes, and the SHA-1 of each piece.
+      const int64_t pad = PieceLength - length % PieceLength;
+      files += Ben::FileEntry(length, {Str(name)}) + Ben::PadEntry(pad);
+      const std::string padded = data + std::string(static_cast<size_t>(pad), '\0');
+      for (size_t at = 0; at < padded.size(); at += static_cast<size_t>(PieceLength))
+        pieces += Sha1Bytes(padded.substr(at, static_cast<size_t>(PieceLength)));
+    }
+    // Only a hybrid has these two keys; each stands at its place in byte order.
+    const std::string v1Files = GetParam() ? "5:files" + files + "e" : "";
+    const std::string v1Pieces = GetParam() ? "6:pieces" + Str(pieces) : "";
+    info_ = "d9:file tree" + tree + "e" + v1Files + "12:meta versioni2e4:name3:Top12:piece lengthi16384e" +
+            v1Pieces + "e";
   }
 
   // The layers of both files, keys in byte order.
@@ -506,7 +547,7 @@
 
 // Whatever loads without a line saves into a file that loads the same, layers and all; what a
 // save could not write back as it was read is reported on load.
-TEST_F(PieceLayerShapes, EachShapeLoadsCleanAndSavesCleanOrIsReported) {
+TEST_P(PieceLayerShapes, EachShapeLoadsCleanAndSavesCleanOrIsReported) {
   const std::string first = Str(roots_[0]) + Str(layers_[0]);
   const std::string second = Str(roots_[1]) + Str(layers_[1]);
   // Whichever order is not byte order.
@@ -588,6 +629,55 @@
   }
 }
 
+// Layers are keyed by root, not by name or place: whatever an edit does to the info, each file
+// finds its own layer again, in a hybrid past the pads of the v1 list.
+TEST_P(PieceLayerShapes, EditsAndRenamesLeaveEachFileItsLayer) {
+  std::vector<TEdit> edits = Edits();
+  // Both renames keep the order of the two files.
+  edits.push_back({"first file renamed", [](TTorrentFile& m) { m.RenameFile(0, "", "e0"); }, true});
+  edits.push_back(
+      {"last file moved", [](TTorrentFile& m) { m.RenameFile(RealFiles(m).back(), "g/", "f1"); }, true});
+  for (const TEdit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    auto [model, ok] = Load(WithLayers("d" + Entries() + "e"));
+    ASSERT_TRUE(ok);
+    const std::vector<size_t> real = RealFiles(*model);
+    ASSERT_EQ(real.size(), 2u);
+    for (size_t i = 0; i < real.size(); ++i) EXPECT_EQ(model->PieceLayer(real[i]), layers_[i]) << i;
+    const std::string oldV2 = model->InfoHashV2Text;
+    edit.Change(*model);
+    auto [again, okAgain] = Load(Save(*model));
+    ASSERT_TRUE(okAgain);
+    EXPECT_EQ(again->Errors, std::vector<std::string>());
+    EXPECT_EQ(again->Format(), GetParam() ? TMetaFormat::Hybrid : TMetaFormat::V2);
+    EXPECT_EQ(again->PieceLayers(), TPieceLayersState::Complete);
+    EXPECT_EQ(again->InfoHashV2Text == oldV2, !edit.InfoChanges);
+    ASSERT_EQ(RealFiles(*again), real);
+    for (size_t i = 0; i < real.size(); ++i) EXPECT_EQ(again->PieceLayer(real[i]), layers_[i]) << i;
+  }
+}
+
+// A wrong layer is a fault of the file it belongs to, by its index in Files with pads counted. The
+// file keeps its root, and nothing else of the torrent counts as damaged.
+TEST_P(PieceLayerShapes, AWrongLayerIsTheFaultOfItsOwnFile) {
+  std::string wrong = layers_[1];
+  wrong[0] = static_cast<char>(wrong[0] ^ 1);
+  auto [model, ok] = Load(WithLayers("d" + Str(roots_[1]) + Str(wrong) + "e"));
+  ASSERT_TRUE(ok);
+  const std::vector<size_t> real = RealFiles(*model);
+  ASSERT_EQ(real.size(), 2u);
+  ASSERT_EQ(model->LayerFaults().size(), 1u);
+  const TLayerFault& fault = model->LayerFaults()[0];
+  EXPECT_EQ(fault.File, real[1]);
+  EXPECT_NE(fault.Line.find("does not reduce to its \"pieces root\""), std::string::npos) << fault.Line;
+  EXPECT_EQ(model->DamageLines(), std::vector<std::string>{fault.Line});
+  EXPECT_EQ(model->DamageLinesBesideLayerFaults(), std::vector<std::string>());
+  EXPECT_TRUE(model->PieceLayer(real[1]).empty());
+  EXPECT_EQ(model->Files[real[1]]->PiecesRoot(), roots_[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PieceLayerShapes, ::testing::Bool(), FormatName);
+
 // A link whose target leads out of the torrent is as unsafe as a path that
 // does, in a file tree and in a v1 list.
 TEST(V2Load, LinksWhoseTargetClimbsOutAreUnsafe) {
